The lookup tests barely exercise the key comparison in `PerfectHashTable::find`. Each key that should be found is looked up through the same memory its entry points to, and near-miss keys are tried only against a twelve-entry table, where most of them probably land on an unrelated entry. Please make the tests cover lookups from separate memory, keys of 1 to 40 bytes, table sizes from 1 to 40 entries, and keys that differ from a stored one in a single byte. A slot outside the table should also fail the test cleanly.

`find` works in two steps. It hashes the key to exactly one slot, and then it decides whether the entry in that slot really belongs to the key by comparing sizes and calling `words::equal`. The hash only chooses a candidate, so every correct "absent" answer from a table with entries comes from that comparison. I want the tests to put real weight on the comparison, and at present they put very little on it.

The positive checks are the first weak point. `FindsEveryKeyAtItsOwnEntry` calls `table.find(kSiteKeys[i])`, and `Built` stores `keys[i]` in the entry as a `std::string_view`. Both views therefore point to the same characters. The 3000-key test has the same shape with `keys[i]`. When `words::equal` receives two identical pointers, it loads the same bytes twice and must answer true, even if it reads the wrong offsets. These loops prove that the slot is right, but they prove almost nothing about the comparison.

The negative checks have a different weakness. The lookalike keys go to a table over the twelve site keys, so each of them is hashed to one of twelve slots. The key "/b" meets "/a" only if it happens to land in the slot of "/a". Otherwise it is compared with some other entry, probably of a different length, and the size check rejects it before any byte is read. The test passes either way, so it cannot show which part of `find` gave the answer.

This matters because the comparison is not a plain byte loop. `words::equal` uses `load_partial` for fewer than eight bytes, and that function has separate paths for one to three bytes and for four to seven. From eight bytes up, it compares whole words and finishes with a word that overlaps the previous one. `siphash13_128` also uses `load_partial` for the bytes after the last whole word. A mistake in one of these paths would affect only certain lengths, so the tests have to go through the lengths deliberately.

For the negative side, the simplest lever is a table with one entry. The remainder by 1 is always 0, so every lookup reaches that one entry whatever its hash is. The size check and `words::equal` then have to decide alone. The alternative is to search for near-miss keys that happen to share a slot in a larger table, but that would tie the test to particular hash values and would break whenever the placement search changed.

I apply this in two places. The existing lookalike loop gets a second expectation against a table that holds only "/index.html", while the check against the twelve-key table stays as it is. A new test then builds a one-entry table for each length from 1 to 40 bytes. In each table it changes one byte at a time, at every position, and expects null.

For each position I flip two different bits, 0x01 and 0x80. The low bit gives the smallest possible difference. The high bit produces a byte outside ASCII, which is where a missing cast to `unsigned char` in the short path could smear one byte over its neighbours. The same test also looks up the key without its last byte and the key with one more byte, so the size check is exercised at each length as well.

A concrete case is the four-byte key "/012". Flipping the low bit of its byte at index 2 turns '1' into '0' and gives "/002". In a twelve-entry table, such a key would usually meet some other entry, and null would say little. In a table holding only "/012", the sizes are both 4, so `words::equal` has to see the difference through its two `load32` reads. If it ignored that byte, `find` would return the entry and the expectation would fail. With the code as it stands the reads cover all four bytes, so the result is null.

For the positive side, I replace both lookup loops with one shared helper. It writes each key into a longer line, with "GET " before it and " HTTP/1.1" after it, and looks up the slice of that line. For "/a" the slice starts at offset 4 and has two bytes. It holds the same characters as the entry but lives at another address, and it is followed by a space rather than by the end of a string. Today the lookup of "/a" compares a pointer with itself; with the slice, it has to compare content.

The surrounding bytes are useful in their own right. When eight or more bytes precede the tail, `load_partial` does one load that ends at the tail's end, and otherwise it stays within the tail. Neither the hash nor the comparison should therefore depend on what lies around the key. A stray read past the end would pick up " HTTP/1.1" during the lookup, while the hash at placement time would have seen different bytes, so the key would most likely not be found.

The helper also takes over the check that no two keys share a slot, which at present only the 3000-key test makes. Moving it there keeps it for that test and extends it to the site keys and the new cases. The 3000-key test keeps its expectation of 600 displacement pairs, and its repeat-placement part can stay untouched because it does not use the local `table`.

Table size deserves a sweep as well, since the only populated tables so far have twelve and 3000 entries. I let one table grow as keys of increasing length join it, and I check it after each key. This covers 1 to 40 entries and the same range of lengths together. The keys are prefixes of one another, so a lookup that confused a key with its own beginning would return the wrong index or nothing.

In that sweep I also pin the number of displacement pairs as `(keys.size() + 4) / 5`. `place_keys` promises one pair per five keys, and the existing note that twelve keys give three pairs shows that the count is rounded up. The formula gives 1 for one key and for five keys, 2 for six and 8 for forty. The boundaries at multiples of five are where an off-by-one would show, and neither twelve nor 3000 tests both sides of such a boundary.

One detail in `Built` needs care when many more layouts are tried. It writes `entries[placement.slots[i]]` without a bounds check, so a slot outside the table would corrupt memory before any expectation could run. Using `at()` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. Valid slots behave exactly as before.

I build the keys for the sweeps from '/' and the characters that follow it in ASCII. At 40 bytes the last character is 'V', so every key stays printable in a failure message, and no character occurs twice in a key. A load at the wrong offset therefore cannot read an equal byte by accident. I start at one byte rather than zero, because an empty path is not a realistic asset key. Forty bytes is five whole words, which brings up every possible number of leftover bytes several times without making the tests slow.

@@ -2,7 +2,9 @@
  * Checks the lookup table together with the code that lays it out. place_keys chooses a hash key,
  * displacements and one slot per key; Built puts an entry into each of those slots, and
  * PerfectHashTable::find must then lead back to it from the key alone. Modulus, the remainder
- * helper, is compared with the % operator.
+ * helper, is compared with the % operator. Hash and key comparison read whole words and treat the
+ * last bytes by their number, so keys of many lengths are looked up, as they are and with one byte
+ * changed.
  */
 #include "assets/perfect_hash.h"
 
@@ -35,12 +37,40 @@
       : placement(asset_gen::place_keys(keys)), entries(keys.size()) {
     // slots[i] is the position of keys[i], so entries are written out of order and the vector must
     // already have its full size. Storing i lets a test tell the right entry from another one.
-    for (std::size_t i = 0; i < keys.size(); ++i) entries[placement.slots[i]] = {keys[i], i};
+    // at() makes a slot outside the table a failed test instead of a stray write.
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.at(placement.slots[i]) = {keys[i], i};
   }
   assets::PerfectHashTable<Entry> table() const {
     return {placement.hash_key, placement.displacements, entries};
   }
 };
+
+// The sweeps over key lengths go from one byte to five whole words.
+constexpr std::size_t kLongestKey = 40;
+
+// The slash and the characters that follow it in ASCII. No byte occurs twice, so a read at the
+// wrong offset cannot go unnoticed, and every shorter key is a prefix of the longer ones.
+std::string key_of_length(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('/' + i));
+  return key;
+}
+
+// Expects a slot of its own for each of `keys`, and its own entry back from a lookup. The key looked
+// up is a slice of a longer line: it shares no memory with the entry, where comparing a pointer
+// with itself would always succeed, and the bytes around it must not matter.
+void expect_finds_every_key(const Built& built, std::span<const std::string_view> keys) {
+  const std::vector<std::size_t>& slots = built.placement.slots;
+  // A set drops duplicates, so an equal size means no two keys share a slot.
+  EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(), keys.size());
+  const auto table = built.table();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string line = "GET " + std::string(keys[i]) + " HTTP/1.1";
+    const Entry* found = table.find(std::string_view(line).substr(4, keys[i].size()));
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(found->index, i) << keys[i];
+  }
+}
 
 const std::vector<std::string_view> kSiteKeys = {
     "/index.html",
@@ -61,12 +91,7 @@
   const Built built(kSiteKeys);
   // The count is rounded up: twelve keys give three pairs.
   EXPECT_EQ(built.placement.displacements.size(), 3u);  // one pair per five keys
-  const auto table = built.table();
-  for (std::size_t i = 0; i < kSiteKeys.size(); ++i) {
-    const Entry* found = table.find(kSiteKeys[i]);
-    ASSERT_NE(found, nullptr) << kSiteKeys[i];
-    EXPECT_EQ(found->index, i);
-  }
+  expect_finds_every_key(built, kSiteKeys);
 }
 
 // A hash leads an unknown key to some slot too, so absence can only be told by comparing the whole
@@ -74,6 +99,11 @@
 TEST(PerfectHash, LookalikeKeysAreAbsent) {
   const Built built(kSiteKeys);
   const auto table = built.table();
+  // Among twelve entries a lookalike may well meet an unrelated key. In a table of one entry it
+  // always meets "/index.html".
+  const std::vector<std::string_view> index_only = {"/index.html"};
+  const Built built_alone(index_only);
+  const auto table_of_one = built_alone.table();
   // The sv suffix keeps a trailing NUL as part of the key; without it "/a\0" would be "/a" and
   // would be found.
   for (const std::string_view key : {
@@ -92,6 +122,48 @@
            "/a\0"sv,
        }) {
     EXPECT_EQ(table.find(key), nullptr) << '"' << key << '"';
+    EXPECT_EQ(table_of_one.find(key), nullptr) << '"' << key << '"';
+  }
+}
+
+// The table grows by one key at a time and each key is one byte longer than the last, so the sweep
+// covers the small table sizes together with the key lengths.
+TEST(PerfectHash, FindsKeysOfManyLengthsInTablesOfManySizes) {
+  std::vector<std::string> storage;
+  for (std::size_t length = 1; length <= kLongestKey; ++length)
+    storage.push_back(key_of_length(length));
+
+  std::vector<std::string_view> keys;
+  for (const std::string& key : storage) {
+    keys.push_back(key);
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    const Built built(keys);
+    EXPECT_EQ(built.placement.displacements.size(), (keys.size() + 4) / 5);  // rounded up
+    expect_finds_every_key(built, keys);
+  }
+}
+
+// A table of one entry leads every key to that entry, so the comparison alone has to tell them
+// apart, whichever byte it is that differs.
+TEST(PerfectHash, OneChangedByteMakesAKeyAbsent) {
+  for (std::size_t length = 1; length <= kLongestKey; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string stored = key_of_length(length);
+    const std::vector<std::string_view> keys = {stored};
+    const Built built(keys);
+    expect_finds_every_key(built, keys);
+
+    const auto table = built.table();
+    for (std::size_t at = 0; at < length; ++at) {
+      // The lowest bit is the smallest difference; the highest makes the byte non-ASCII.
+      for (const int bit : {0x01, 0x80}) {
+        std::string changed = stored;
+        changed[at] = static_cast<char>(stored[at] ^ bit);
+        EXPECT_EQ(table.find(changed), nullptr) << "byte " << at << ", bit " << bit;
+      }
+    }
+    EXPECT_EQ(table.find(std::string_view(stored).substr(0, length - 1)), nullptr);
+    EXPECT_EQ(table.find(stored + '/'), nullptr);
   }
 }
 
@@ -114,16 +186,7 @@
 
   const Built built(keys);
   EXPECT_EQ(built.placement.displacements.size(), 600u);
-  // A set drops duplicates, so an equal size means no two keys share a slot.
-  EXPECT_EQ(
-      std::set<std::size_t>(built.placement.slots.begin(), built.placement.slots.end()).size(),
-      keys.size());
-  const auto table = built.table();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Entry* found = table.find(keys[i]);
-    ASSERT_NE(found, nullptr) << keys[i];
-    EXPECT_EQ(found->index, i);
-  }
+  expect_finds_every_key(built, keys);
 
   // The same keys must give the same hash key and slots each time, so that equal input yields an
   // equal table.
